The functions that turn a language definition file into variant maps are harder to read than they should be. The same sibling-walking loop header is written out again for each level of the XML. The `contexts` branch of `loadHighlighting` nests contexts and rules so deeply that its result is hard to see. Three small maps are also filled by hand from attributes, although the file already has `attributesOf` for that. Please remove this repetition and flatten the contexts code, so that a new element is easy to add. The resulting maps must stay exactly the same.

The code that builds the definition map is a set of loops over `QDomNode` children. Each loop spells out the same three steps: take `firstChild()`, test `isNull()`, and move on with `nextSibling()`. This header appears seven times: twice in `loadGeneral`, four times in `loadHighlighting` and once in `loadHighlight`. Only the variable name and the parent differ. Because the variable name occurs four times in a header, one wrong name in a copied loop could make it skip nodes or never end.

The worst place is the `contexts` branch of `loadHighlighting`. There the rule loop sits inside the context loop, which sits inside an `else if` inside the loop over the children of `highlighting`. The context header no longer fits on one line and wraps. By the time `mapRule` is filled, three loop variables are in scope, and `lstContexts` and `lstRules` are both partly built. The shape of the result is simple, but I have to hold all of that in mind to see it.

The second kind of repetition concerns attributes. `attributesOf` already takes a node and a list of names and returns a map with every name present, empty when the attribute is missing. The comment entries and the rules use it. The `keywords` map, the `name` entry of each context and the `language` map do the same job by hand, so a reader has to check whether they differ for some reason. They do not: each copies an attribute into a key of the same name.

I want one helper, `childrenOf`, that returns the direct children of a node as a `QList<QDomNode>` in document order. All seven loops then become range-based `for` statements that say only what they iterate over, and the walking logic stands in one place. I add the include for `QList`, since the file will now use that type by name. The helper goes into the same group of file-local functions as `attributesOf`, so no other file is affected.

The obvious alternative is `childNodes()`, which returns a `QDomNodeList`. That would replace one header with another, this time an index loop over `size()` and `at()`, and the nested loops would need several indices. A function that takes a callback for each child would avoid building a list, but it would turn each loop body into a lambda, which is heavier to read than what is there now. A list with an ordinary range-based `for` is the plainest option.

The cost is one temporary list per visited parent. A `QDomNode` is a light handle onto shared document data, so the list holds handles and does not copy any XML. Definition files are probably small, and parsing one surely costs more than collecting its nodes. The loops only read the document, so a list collected beforehand holds the same nodes that the sibling walk would reach.

For the nesting, I split the contexts branch into two functions. `loadRules` takes one context and returns its list of rule maps, and `loadContexts` takes the `contexts` node and returns one map per context. `loadHighlighting` then only decides what each child is and stores the result. I leave the word list branch where it is, because it is a single loop with one statement and would gain nothing from a function of its own. The comment above `loadHighlighting` describes rules and contexts in detail, so that detail moves to the two new functions.

Take a context with the name `main` that holds one rule, `<DetectChar char="#"/>`. Today the inner loop calls `attributesOf` for `char` and `char1`, adds the tag, and then `name` and `children` are inserted by hand. The context map has `name` equal to `main` and `children` holding one map, with `tag` equal to `DetectChar`, `char` equal to `#` and `char1` empty. With the new functions, `loadRules` builds the same rule map, and `loadContexts` starts from `attributesOf(context, {"name"})` and adds `children`. The result is equal, key for key.

Missing attributes deserve a second look, since three maps change the way they are filled. For a `keywords` node without a `casesensitive` attribute, the present code inserts the key with the empty string that `attribute` returns. `attributesOf` keeps the key with an empty string as well, so `keywords` remains a map with that one key. The same holds for a root without `name` or `extensions`: both keys stay in `language`, and `extensions` remains the raw attribute string.

Children that are not elements are the other case where a tidy-up could change results by accident. An XML comment inside a word list is a child node too, and today `item.toElement().text()` appends an empty string for it. Likewise, a comment between two contexts produces a context with an empty name and no rules. It is tempting to let `childrenOf` return elements only, but that would change the maps. I therefore return every child and say so in its comment.

Exact equality matters because other parts of the program depend on these maps. Editors receive them through `setLanguage`, and a fuzz target compares the result of `loadHighlight` with another map for equality. The order of word items, comment entries, contexts and rules must therefore stay the document order, which `childrenOf` guarantees by appending as it walks. A repeated `general` or `highlighting` node still replaces the earlier one, because the `insert` calls on the outer map are unchanged.

Existing tests that check definition maps should pass without changes, and they are the main safeguard here. If I wanted to pin this down further, I would load a small definition with two contexts, one of them without rules, a `keywords` node without its attribute, and an XML comment inside a list. I would compare the whole map against a literal one. That single comparison covers the order, the empty values and the non-element children, which are the places where this restructuring could go wrong.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QList>
 #include <QRegExp>
 
 namespace {
@@ -24,6 +25,16 @@
     if (strPath.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     return doc.setContent(file.readAll()) && !doc.documentElement().isNull();
+}
+
+// The direct children in document order. Nodes that are not elements, such as XML comments, are
+// included.
+QList<QDomNode> childrenOf(const QDomNode& parent)
+{
+    QList<QDomNode> lstChildren;
+    for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling())
+        lstChildren.append(child);
+    return lstChildren;
 }
 
 // Every requested name is present in the result, as an empty string when the attribute is missing,
@@ -42,15 +53,13 @@
 QVariantMap loadGeneral(const QDomNode& general)
 {
     QVariantMap map;
-    for (QDomNode node = general.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (const QDomNode& node : childrenOf(general)) {
         const QString strName = node.nodeName().toLower();
         if (strName == "keywords") {
-            QVariantMap mapKeywords;
-            mapKeywords.insert("casesensitive", node.toElement().attribute("casesensitive"));
-            map.insert("keywords", mapKeywords);
+            map.insert("keywords", attributesOf(node, {"casesensitive"}));
         } else if (strName == "comments") {
             QVariantList lstComments;
-            for (QDomNode entry = node.firstChild(); !entry.isNull(); entry = entry.nextSibling())
+            for (const QDomNode& entry : childrenOf(node))
                 lstComments.append(attributesOf(entry, {"name", "start", "end"}));
             map.insert("comments", lstComments);
         }
@@ -58,35 +67,44 @@
     return map;
 }
 
-// Each list is stored under its name attribute as the texts of its items. The contexts become one
-// list of maps, each with a name and its rules; every rule keeps its tag name as written plus its
-// char and char1 attributes.
+// One map per rule of a context: its tag name as written plus its char and char1 attributes.
+QVariantList loadRules(const QDomNode& context)
+{
+    QVariantList lstRules;
+    for (const QDomNode& rule : childrenOf(context)) {
+        QVariantMap mapRule = attributesOf(rule, {"char", "char1"});
+        mapRule.insert("tag", rule.toElement().tagName());
+        lstRules.append(mapRule);
+    }
+    return lstRules;
+}
+
+// One map per context: its name, and its rules under "children".
+QVariantList loadContexts(const QDomNode& contexts)
+{
+    QVariantList lstContexts;
+    for (const QDomNode& context : childrenOf(contexts)) {
+        QVariantMap mapContext = attributesOf(context, {"name"});
+        mapContext.insert("children", loadRules(context));
+        lstContexts.append(mapContext);
+    }
+    return lstContexts;
+}
+
+// Each list is stored under its name attribute as the texts of its items, and the contexts as one
+// list under "contexts".
 QVariantMap loadHighlighting(const QDomNode& highlighting)
 {
     QVariantMap map;
-    for (QDomNode node = highlighting.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (const QDomNode& node : childrenOf(highlighting)) {
         const QString strName = node.nodeName().toLower();
         if (strName == "list") {
             QVariantList lstItems;
-            for (QDomNode item = node.firstChild(); !item.isNull(); item = item.nextSibling())
+            for (const QDomNode& item : childrenOf(node))
                 lstItems.append(item.toElement().text());
             map.insert(node.toElement().attribute("name"), lstItems);
         } else if (strName == "contexts") {
-            QVariantList lstContexts;
-            for (QDomNode context = node.firstChild(); !context.isNull();
-                 context = context.nextSibling()) {
-                QVariantList lstRules;
-                for (QDomNode rule = context.firstChild(); !rule.isNull(); rule = rule.nextSibling()) {
-                    QVariantMap mapRule = attributesOf(rule, {"char", "char1"});
-                    mapRule.insert("tag", rule.toElement().tagName());
-                    lstRules.append(mapRule);
-                }
-                QVariantMap mapContext;
-                mapContext.insert("name", context.toElement().attribute("name"));
-                mapContext.insert("children", lstRules);
-                lstContexts.append(mapContext);
-            }
-            map.insert("contexts", lstContexts);
+            map.insert("contexts", loadContexts(node));
         }
     }
     return map;
@@ -167,12 +185,9 @@
     if (!readDocument(strPath, doc))
         return QVariantMap();
     const QDomElement root = doc.documentElement();
-    QVariantMap mapLanguage;
-    mapLanguage.insert("name", root.attribute("name"));
-    mapLanguage.insert("extensions", root.attribute("extensions"));
     QVariantMap map;
-    map.insert("language", mapLanguage);
-    for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    map.insert("language", attributesOf(root, {"name", "extensions"}));
+    for (const QDomNode& node : childrenOf(root)) {
         const QString strName = node.nodeName().toLower();
         if (strName == "general")
             map.insert("general", loadGeneral(node));
